Several checks of the text formatters can pass although the formatter is wrong. `FormatText` reuses one buffer for texts of the same length, and the buffers of `FormatProductId`, `SplitPath`, the duration and text field values and `piece::Own` start with whatever the stack holds. A leftover NUL or leftover text can therefore hide a missing terminator or a missing write, and a write past the capacity goes unnoticed. These tests, and those of `FormatDate`, should fail clearly in such cases, without reading beyond the buffer themselves. All present expectations must still hold.

The functions under test promise that a result longer than its output buffer is cut at the capacity and is always terminated. These tests exist largely to pin that promise down, yet most of them check only the characters of the result. They compare what lies before the first NUL in a buffer whose earlier bytes they do not control. That is a fault in the tests' own logic, because a broken formatter can get past them.

The clearest case is `CutsAtTheBuffer` for `FormatText`. It declares one `char buffer[6]` and formats "ab.cd" into it, which leaves a NUL at index 5. The next call formats "abc.def", and the expected cut text is "abc.d", which also ends at index 5. If the cutting path stored the five characters and forgot the terminator, the NUL of the first call would still be there. `EXPECT_STREQ` would see "abc.d" and pass, although this call is the one meant to prove that a cut text is terminated.

`YearMonthDay` has the same shape. "2024-03-05" and "0000-00-00" are both ten characters long and go into the same eleven bytes, so the second call can borrow the terminator of the first. Its eight-byte buffer and the one for `FormatProductId` are separate, but they start uninitialised. Whether a missing NUL is noticed there depends on what the stack happens to hold.

The loop over paths in the `SplitPath` test declares its four arrays inside the body without initialising them. A compiler will probably give them the same storage in each iteration. When two consecutive paths expect the same drive, or both expect an empty extension, an output that was never written could still hold the right answer from the previous path. `SplitPath` promises that every output starts empty, so that is exactly what should be tested.

The `FieldValue` fixture already knows about this danger in one of its three helpers. `Format` fills its buffer with 'x' and says why, while `Duration` and `Text` leave theirs alone. Even in `Format` the protection is incomplete: if no terminator is written, building the `std::string` from the returned pointer runs past the end of the array. The test then has undefined behaviour instead of a clean failure.

`piece::Own` matters most in the comparisons with the C library. Both `Own` and `Library` have a local `char buffer[512]`, and both are called within the same expectation. If `Library` runs first and the two frames coincide, which is plausible but not guaranteed, the uninitialised buffer in `Own` already contains the correct text. A `FormatPiece` that returned the right length and wrote nothing could then match. `Library` itself can stay as it is, because `vsnprintf` is the reference and terminates its output for a non-zero capacity.

The cheapest remedy would be a `memset` before each call. That removes the stale bytes, but it repeats the same line in many places and still leaves two holes. The string comparison would run off the end of a buffer without a terminator, and a write beyond the capacity would land in some neighbouring variable. I prefer one small type, `GuardedBuffer`, that owns the fill, the bytes behind the buffer and the bounded read.

Its `bytes` member is a real array of `Capacity` characters, followed by a sixteen-byte `guard`, and the constructor fills both with '#'. I keep `bytes` as an array instead of handing out a `std::span` built inside the type, because the product identifier test deliberately lets the limit come from the array's own type. Passing `short_id.bytes` keeps that conversion under test and keeps the comment there true. I choose '#' because none of the texts checked through this type contains it, whereas 'x' is an ordinary letter that a formatter may well write.

`Content()` checks the guard first and then searches for a NUL with `std::memchr`, limited to `Capacity`. If either check fails, it returns a short description in parentheses that matches no expected text. The normal equality check then fails and its message says what went wrong. This keeps each check a single comparison, and it works inside helpers that return a string, where an `ASSERT` could not be used.

For the two-call `FormatText` example, consider again a formatter that stores "abc.d" and no NUL. With the present lines, index 5 still holds the NUL from "ab.cd", and the check passes. With a buffer of its own, index 5 holds '#', `std::memchr` finds nothing in the six bytes, and `Content()` gives "(not terminated)", which differs from "abc.d". A correct formatter gives "abc.d" in both versions, and the returned length is 5 in both.

An overrun works out similarly. Suppose `SplitPath` cleared four bytes of the three-byte `drive` before copying "C:" into it. The present check compares "C:" with "C:" and passes, while a zero has landed in whatever lies behind the array. With the guard, its first byte becomes zero, and `Content()` returns "(written past the end)" for that path. The guard cannot see a write more than sixteen bytes away, but an off-by-one or a slightly wrong size is the realistic mistake here.

The returned pointers must not lose their checks. `FormatFieldValue` is documented to return `buffer.data()`, so the fixture helpers can compare the pointer with `buffer.bytes` and then read the content from the buffer. For `FormatProductId` and `FormatDate` I keep the existing string comparison of the returned pointer, but place it after an `ASSERT_EQ` on `Content()`. If the buffer turns out to be unterminated, the test stops before `EXPECT_STREQ` follows the pointer past the end.

Other details follow from the bounded read. The long-path test counts 252 characters with `std::strlen`. `Content()` lets me compare against 252 letters 'a' instead, which fixes the length and also the characters. That value follows from the 255 characters looked at, less the three taken by the drive and the backslash. `piece::Own` keeps its 512-byte capacity, so the remark that `Library` needs an equally large buffer remains correct, and a text cut there still compares as 511 characters.

All expected texts and lengths remain what they are, and no formatter is touched, so the tests should still pass as long as the formatters keep their documented promise. The only cost is filling a few hundred more bytes per call, including in the long numeric sweeps through `Own`, which is negligible. What improves is the meaning of a pass: the call under test wrote its text and its NUL itself, and it left the sixteen bytes behind the buffer unchanged.

@@ -19,6 +19,36 @@
 
 using namespace shoplink::text_literals;
 namespace text = shoplink::text;
+
+// An output buffer that trusts nothing but what the call under test wrote. It starts full of '#',
+// which none of the texts checked through it contains, so neither a stray zero byte nor the text
+// of an earlier call can stand in for something the formatter did not write. The guard behind the
+// buffer shows a write past the capacity.
+//
+// `bytes` is a plain array, so it converts to a std::span<char> of its own size at the call.
+template <std::size_t Capacity>
+struct GuardedBuffer {
+  static constexpr char kFill = '#';
+
+  char bytes[Capacity];
+  char guard[16];
+
+  GuardedBuffer() {
+    std::memset(bytes, kFill, sizeof bytes);
+    std::memset(guard, kFill, sizeof guard);
+  }
+
+  // The text up to its NUL, or a remark that equals no expected text. The search stops at the
+  // capacity, so a missing terminator is a failed comparison and not a read past the end.
+  std::string Content() const {
+    for (char byte : guard) {
+      if (byte != kFill) return "(written past the end)";
+    }
+    const void* end = std::memchr(bytes, '\0', Capacity);
+    if (end == nullptr) return "(not terminated)";
+    return std::string(bytes, static_cast<const char*>(end));
+  }
+};
 
 // The warehouse is padded to two digits and the record to five, and both run straight together: 3
 // and 125 give "03" + "00125". The padding is a minimum, not a limit, so warehouse 100 makes the
@@ -35,35 +65,52 @@
       {123, 0, "12300000"}, {99, 1, "9900001"}, {100, 1, "10000001"},   {-1, 5, "-100005"},
   };
   for (const Case& c : cases) {
-    char id[text::kProductIdSize];
-    EXPECT_STREQ(text::FormatProductId(id, c.warehouse, c.record), c.expected);
+    GuardedBuffer<text::kProductIdSize> id;
+    const char* result = text::FormatProductId(id.bytes, c.warehouse, c.record);
+    // An ASSERT, because the returned pointer is safe to read only once the buffer is known to
+    // hold a terminated text.
+    ASSERT_EQ(id.Content(), c.expected);
+    EXPECT_STREQ(result, c.expected);
   }
   // The call passes no size, so the limit comes from the array's own type: five bytes leave room
   // for four characters and the NUL. A plain pointer would not carry that length.
-  char short_id[5];
-  EXPECT_STREQ(text::FormatProductId(short_id, 3, 125), "0300");
+  GuardedBuffer<5> short_id;
+  const char* short_result = text::FormatProductId(short_id.bytes, 3, 125);
+  ASSERT_EQ(short_id.Content(), "0300");
+  EXPECT_STREQ(short_result, "0300");
 }
 
 TEST(FormatText, CutsAtTheBuffer) {
-  char buffer[6];
-  EXPECT_EQ(text::FormatText(buffer, "%s.%s", "ab", "cd"), 5u);
-  EXPECT_STREQ(buffer, "ab.cd");
+  // Every call gets a buffer of its own. "ab.cd" and "abc.d" end at the same byte, so in a shared
+  // buffer the NUL of the first would hide that the second was left without one.
+  GuardedBuffer<6> whole;
+  EXPECT_EQ(text::FormatText(whole.bytes, "%s.%s", "ab", "cd"), 5u);
+  EXPECT_EQ(whole.Content(), "ab.cd");
   // The return value counts the characters stored, not those the whole text would need: "abc.def"
   // has seven, yet 5 comes back. FormatPiece, tested below, reports the whole length instead.
-  EXPECT_EQ(text::FormatText(buffer, "%s.%s", "abc", "def"), 5u);
-  EXPECT_STREQ(buffer, "abc.d");
-  EXPECT_EQ(text::FormatText(buffer, "%.2f", 0.5), 4u);
-  EXPECT_STREQ(buffer, "0.50");
+  GuardedBuffer<6> cut;
+  EXPECT_EQ(text::FormatText(cut.bytes, "%s.%s", "abc", "def"), 5u);
+  EXPECT_EQ(cut.Content(), "abc.d");
+  GuardedBuffer<6> number;
+  EXPECT_EQ(text::FormatText(number.bytes, "%.2f", 0.5), 4u);
+  EXPECT_EQ(number.Content(), "0.50");
 }
 
 TEST(FormatDate, YearMonthDay) {
-  char buffer[11];
-  EXPECT_STREQ(text::FormatDate(buffer, "20240305"), "2024-03-05");
+  GuardedBuffer<11> date;
+  const char* result = text::FormatDate(date.bytes, "20240305");
+  ASSERT_EQ(date.Content(), "2024-03-05");
+  EXPECT_STREQ(result, "2024-03-05");
   // An empty date: the host splits it into zeros.
-  EXPECT_STREQ(text::FormatDate(buffer, ""), "0000-00-00");
+  GuardedBuffer<11> empty_date;
+  result = text::FormatDate(empty_date.bytes, "");
+  ASSERT_EQ(empty_date.Content(), "0000-00-00");
+  EXPECT_STREQ(result, "0000-00-00");
   // Cut at a shorter buffer, as every formatted text is.
-  char short_buffer[8];
-  EXPECT_STREQ(text::FormatDate(short_buffer, "20240305"), "2024-03");
+  GuardedBuffer<8> short_date;
+  result = text::FormatDate(short_date.bytes, "20240305");
+  ASSERT_EQ(short_date.Content(), "2024-03");
+  EXPECT_STREQ(result, "2024-03");
 }
 
 // The Polish plural depends on the last two digits. Endings 2 to 4 take "lata", except 12 to 14,
@@ -90,22 +137,24 @@
   // double for an amount, 32 bits for a quantity or a flag, 16 bits for an integer.
   template <typename Value>
   std::string Format(int type, Value value) {
-    char buffer[1000];
-    // With the buffer full of 'x', a stray zero byte cannot stand in for a terminator the
-    // formatter did not write.
-    std::memset(buffer, 'x', sizeof buffer);
-    return text::FormatFieldValue(buffer, type, &value);
+    GuardedBuffer<1000> buffer;
+    // The formatter returns the start of the buffer it was given, so the text can be read from
+    // there, within its bounds.
+    EXPECT_EQ(text::FormatFieldValue(buffer.bytes, type, &value), buffer.bytes);
+    return buffer.Content();
   }
   // The kind comes first and the count second; swapping them would turn 3 years into an unknown
   // kind.
   std::string Duration(std::int16_t kind, std::int16_t count) {
     std::int16_t value[2] = {kind, count};
-    char buffer[64];
-    return text::FormatFieldValue(buffer, text::kFieldDuration, value);
+    GuardedBuffer<64> buffer;
+    EXPECT_EQ(text::FormatFieldValue(buffer.bytes, text::kFieldDuration, value), buffer.bytes);
+    return buffer.Content();
   }
   std::string Text(int type, const char* value) {
-    char buffer[1000];
-    return text::FormatFieldValue(buffer, type, value);
+    GuardedBuffer<1000> buffer;
+    EXPECT_EQ(text::FormatFieldValue(buffer.bytes, type, value), buffer.bytes);
+    return buffer.Content();
   }
 };
 
@@ -144,8 +193,9 @@
   EXPECT_EQ(Text(text::kFieldDate, "20240305"), "20240305");
   EXPECT_EQ(Text(text::kFieldDate, ""), "");
 
-  char small[5];
-  EXPECT_STREQ(text::FormatFieldValue(small, text::kFieldText, "abcdefgh"), "abcd");
+  GuardedBuffer<5> small;
+  EXPECT_EQ(text::FormatFieldValue(small.bytes, text::kFieldText, "abcdefgh"), small.bytes);
+  EXPECT_EQ(small.Content(), "abcd");
 }
 
 TEST(FieldTypeName, NamesTheFourteenTypes) {
@@ -226,30 +276,35 @@
       {"C:\\foto.d\\kubek", "C:", "\\foto.d\\", "kubek", ""},
   };
   for (const Case& c : cases) {
-    char name[256], extension[256], drive[3], directory[260];
+    // Filled anew for every path, so an output that is not written cannot pass with the part left
+    // there by the path before it.
+    GuardedBuffer<256> name, extension;
+    GuardedBuffer<3> drive;
+    GuardedBuffer<260> directory;
     // The outputs go name, extension, drive, directory, which is not the order of the fields in
     // Case. All are character arrays, so a swap would still compile.
-    text::SplitPath(c.path, name, extension, drive, directory);
-    EXPECT_STREQ(drive, c.drive) << c.path;
-    EXPECT_STREQ(directory, c.directory) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
-    EXPECT_STREQ(extension, c.extension) << c.path;
+    text::SplitPath(c.path, name.bytes, extension.bytes, drive.bytes, directory.bytes);
+    EXPECT_EQ(drive.Content(), c.drive) << c.path;
+    EXPECT_EQ(directory.Content(), c.directory) << c.path;
+    EXPECT_EQ(name.Content(), c.name) << c.path;
+    EXPECT_EQ(extension.Content(), c.extension) << c.path;
   }
 }
 
 TEST(SplitPath, OutputsMayBeLeftOutOrSmall) {
-  char name[4];
-  text::SplitPath("C:\\foto\\kubek.jpg", name, {}, {}, {});
-  EXPECT_STREQ(name, "kub");
+  GuardedBuffer<4> name;
+  text::SplitPath("C:\\foto\\kubek.jpg", name.bytes, {}, {}, {});
+  EXPECT_EQ(name.Content(), "kub");
 
   // Only the first 255 characters of the path are looked at.
   const std::string long_path = "C:\\" + std::string(300, 'a') + ".jpg";
-  char long_name[300], extension[8];
-  text::SplitPath(long_path.c_str(), long_name, extension, {}, {});
+  GuardedBuffer<300> long_name;
+  GuardedBuffer<8> extension;
+  text::SplitPath(long_path.c_str(), long_name.bytes, extension.bytes, {}, {});
   // The drive and the backslash take three of the 255 characters, leaving 252 for the name. The
   // ".jpg" lies beyond them, hence the empty extension.
-  EXPECT_EQ(std::strlen(long_name), 252u);
-  EXPECT_STREQ(extension, "");
+  EXPECT_EQ(long_name.Content(), std::string(252, 'a'));
+  EXPECT_EQ(extension.Content(), "");
 }
 
 TEST(FormattedMessageBox, TheHostFormatsTheStatusText) {
@@ -276,13 +331,14 @@
 namespace piece {
 
 // Joins the returned length and the text, as in "4:a=1;", so that one comparison checks both.
+// The buffer is filled first: it may lie where Library has just left the right text.
 std::string Own(const char* format, ...) {
-  char buffer[512];
+  GuardedBuffer<512> buffer;
   va_list arguments;
   va_start(arguments, format);
-  const int length = text::FormatPiece(buffer, sizeof buffer, format, arguments);
+  const int length = text::FormatPiece(buffer.bytes, sizeof buffer.bytes, format, arguments);
   va_end(arguments);
-  return std::to_string(length) + ":" + buffer;
+  return std::to_string(length) + ":" + buffer.Content();
 }
 
 // The buffer must be as large as the one in Own; otherwise long texts would be cut at different
